The first time a character of a CP932 row is looked up, the whole row is built by sending its characters through the text conversion one at a time. For the characters of one lead byte that is 188 separate conversions of two bytes each, all done while other threads asking for a new row wait. This lands in the middle of drawing, when a text first uses that row. Please make the first use of a row much cheaper in conversion calls, for the single bytes as well as the lead-byte rows. Every code point must stay exactly what it is today.

A row of code points is made on first demand, and the work happens in MakeSingles and MakeLeadRow. Both have the same shape: walk the candidate bytes, build a tiny std::string for each one, call SjisToUtf8 on it, compare the answer with "?" and decode the rest. MakeLeadRow accepts trails 0x40 to 0x7E and 0x80 to 0xFC, which makes 188 calls. MakeSingles keeps 0x20 to 0x7E and 0xA1 to 0xDF, which makes 158 calls.

The cost per call is not the two bytes but what surrounds them. SjisToUtf8 takes and returns a std::string and goes through iconv, so each call probably also pays for setting up a converter. Row runs all of this after taking m_mutex, so a second thread that needs a new row waits for the whole series. The comment above the class already treats iconv time as worth saving: rows are made lazily because making all of them costs milliseconds at start. The same argument applies inside one row, since a single new character costs the conversion of its whole row.

The converter accepts a text of any length, so the natural step is to hand it the row as one text. The difficulty is finding each character again in the result. UTF-8 lengths vary, and a pair that does not convert may come back as one '?' or as a '?' followed by whatever its trail byte means alone, so counting characters in the output is not reliable. I therefore put a line feed after every character and cut the result at the line feeds.

The line feed is a safe separator for two reasons. It is 0x0A, below the smallest trail byte 0x40, so a lead byte in front of it can never form a valid pair with it. It is also below 0x20, so it is not a candidate of the single-byte row either. Take lead 0x85 with trail 0x81: if the converter gives up on 0x85 alone, 0x81 is then followed by the line feed, which is not a trail, so 0x81 becomes a '?' of its own and the line feed survives. This relies on what Sjis.h promises, namely that bytes which do not convert become '?' and the rest of the text is kept.

I considered making only the requested character instead of the row. That would need a marker for "not yet asked" next to 0, which already means "no character", and it would give up publishing a finished row through one atomic store. Calling iconv directly with one open converter would also reduce the cost, but it would duplicate the '?' handling that SjisToUtf8 owns. Converting the row in one call keeps both arrangements as they are.

Once the conversion is shared, the two functions differ only in which bytes they accept and in whether a lead byte is put in front. I fold them into MakeRow, with the choice of bytes in InRow. The loop that builds the text and the loop that reads the result must visit the same bytes in the same order, and asking InRow in both places guarantees that. DecodeUtf8 takes a std::string_view, so that cutting the result does not allocate a string per piece, and this needs the <string_view> header.

Take Cp932ToUnicode(0x81, 0x60). Today the row for 0x81 sends the two bytes 0x81 0x60 on their own, gets the UTF-8 of U+FF5E back and stores 0xFF5E at index 0x60. With the new code the same two bytes are the 33rd entry of a 564-byte text. The 33rd piece of the result is the same UTF-8, and 0xFF5E goes to the same index. For 0x85 0x40, an unassigned pair, the piece is whatever the converter gives for that pair alone. It passes the same "?" test and the same decoder, so the entry stays 0, as the font tests expect.

The real question mark needs care. Byte 0x3F converts to "?", the same text that marks a failure, and the single-byte row has an exception for it. MakeRow keeps that exception for key 0 only; in the other rows 0x3F is not a trail byte, so it cannot occur there. If the result ever ran out of separators, the loop would stop and leave the remaining entries at 0, because make_unique fills the array with zeros, rather than read past the end.

The existing checks cover the backslash, the tilde, half-width katakana, the NEC and IBM extensions, a lone lead byte and an unassigned pair, and all of them should hold unchanged. The most useful additional test would compare every accepted pair of every lead byte with a conversion of that pair alone, because a lost separator would shift all later entries of its row. The callers in the glyph code need no change, since the signature of Cp932ToUnicode and the layout of a row stay the same.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Sjis.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-u32 DecodeUtf8(const std::string& s) {
+u32 DecodeUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     if (n == 1 && p[0] < 0x80) return p[0];
@@ -25,7 +26,8 @@
 // CP932 to Unicode through iconv's "CP932" (never "SHIFT_JIS", which would turn the backslash
 // into a yen sign). A row of 256 (the single bytes, or the characters of one lead byte) is
 // made when a character of it is first asked for: a game's texts use a few of the sixty rows,
-// and making all of them cost every start milliseconds of iconv.
+// and making all of them cost every start milliseconds of iconv. For the same reason a row goes
+// through iconv as one text, not character by character.
 class cCp932Rows {
 public:
     // Row 0 holds the single bytes (0 is never a lead byte); row b the characters led by b.
@@ -35,8 +37,7 @@
         std::lock_guard lock(m_mutex);
         if (const u32* row = slot.load(std::memory_order_relaxed)) return row;
         auto made = std::make_unique<u32[]>(256);
-        if (key == 0) MakeSingles(made.get());
-        else MakeLeadRow(key, made.get());
+        MakeRow(key, made.get());
         const u32* row = made.get();
         m_made.push_back(std::move(made));
         slot.store(row, std::memory_order_release);
@@ -44,20 +45,35 @@
     }
 
 private:
-    static void MakeSingles(u32* row) {
-        for (int c = 0x20; c < 0x100; ++c) {
-            if (c == 0x7F || c == 0x80 || c == 0xA0 || c >= 0xFD || IsSjisLead(static_cast<u8>(c))) continue;
-            const std::string in(1, static_cast<char>(c));
-            const std::string u = SjisToUtf8(in);
-            if (u != "?" || c == '?') row[c] = DecodeUtf8(u);
+    // Stands after each character of a row's text. It is neither a trail byte, so that a lead
+    // byte before it cannot take it into a pair, nor a character of any row.
+    static constexpr char kSeparator = '\n';
+
+    // Whether the row has an entry to convert at this byte.
+    static bool InRow(u8 key, u8 byte) {
+        if (key != 0) return IsSjisTrail(byte);
+        return byte >= 0x20 && byte != 0x7F && byte != 0x80 && byte != 0xA0 && byte < 0xFD && !IsSjisLead(byte);
+    }
+    // Converts all characters of the row at once and cuts the result at the separators: a pair
+    // that does not convert may leave more than one character, so counting them would not do.
+    static void MakeRow(u8 key, u32* row) {
+        std::string in;
+        for (int c = 0; c < 256; ++c) {
+            if (!InRow(key, static_cast<u8>(c))) continue;
+            if (key != 0) in += static_cast<char>(key);
+            in += static_cast<char>(c);
+            in += kSeparator;
         }
-    }
-    static void MakeLeadRow(u8 lead, u32* row) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsSjisTrail(static_cast<u8>(trail))) continue;
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string u = SjisToUtf8(std::string(in, 2));
-            if (u != "?") row[trail] = DecodeUtf8(u);
+        const std::string out = SjisToUtf8(in);
+        std::string_view rest = out;
+        for (int c = 0; c < 256; ++c) {
+            if (!InRow(key, static_cast<u8>(c))) continue;
+            const std::size_t end = rest.find(kSeparator);
+            if (end == std::string_view::npos) return;
+            const std::string_view u = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            // "?" is a failed conversion, except for the question mark itself.
+            if (u != "?" || (key == 0 && c == '?')) row[c] = DecodeUtf8(u);
         }
     }
 
